The slow-host test of the log bridge says that a logger waits for room once the queue is full, but it lets the host go on immediately after starting the logger, so the queue may never fill and the waiting goes unchecked. Make the test show that the logger is really held back while the host is blocked. Also cover several loggers competing for room: no line lost, and each logger's own lines in order. In these cases, and where the first registration stays live through the exports, check that one logging thread delivers the lines.

The comment above the slow-host test makes two claims: a logger waits once the queue is full, and every line reaches the host in order when the host goes on. Only the second is checked. The test starts a thread that logs `count` lines, and the very next statement is `host.Release()`. Nothing makes the main thread wait until the logger has filled the queue, so the host can be running again before the logger has written more than a few lines.

The numbers make this concrete. `logbridge::kQueueCapacity` is 1024, so `count` is 1074. Suppose the new thread has logged three lines when `Release` runs. From then on the logging thread can drain while the logger writes, and the queue may never come near 1024 entries. All 1074 lines arrive in order and the test passes, although no logger has waited.

A bridge with no bound on its queue would pass as well, because an unbounded queue also keeps order and loses nothing. That is the regression this test should catch, since a blocked host would then let the queue grow without limit. The missing part is an observation taken while the host is still blocked, before `Release`.

I count lines as the logging calls return. An `std::atomic<std::size_t>` goes up after each `MEDIA_LOG`, so a call that is stuck waiting for room is not counted. `LoggedWhileBlocked` polls this counter until it reaches the capacity, with a limit of five seconds, then sleeps a further 100 milliseconds and returns the value. The sleep matters: without it an unbounded queue could be read at, say, 1030, and would look as if it had held the logger back.

The reading then has two bounds. It must be at least `kQueueCapacity`, which shows that the queue accepted its full capacity, and it must be less than `count`, which shows that the logger has not finished. A bounded queue should give about 1024 here and pass both. An unbounded one lets the logger finish during the sleep, so the reading is 1074 and the upper check fails. A queue that stops at 10 entries gives 10 and fails the lower check after the five seconds.

I considered requiring exactly 1024. The logging thread holds the registration line in the host's callback, so that is the value I expect, but whether that line still occupies a slot or an extra one is accepted is the bridge's own affair. Fewer than `count` is what "the logger waits" means, and it does not tie the test to an upper limit at the exact slot.

Both bounds are `EXPECT` checks rather than `ASSERT` checks, and this is deliberate. An early return at that point would destroy a joinable `std::thread`, which ends the process with `std::terminate`, and the host would stay blocked. With `EXPECT`, the test records the failure, releases the host and joins the logger, so the output shows the wrong number instead of an abort.

One logger cannot show what happens when several compete for room, so I add a case with four threads, each logging half the capacity. That is 512 lines each and 2048 in total. If 1024 lines are accepted while the host is blocked, at most two loggers can have finished, so at least two are still held up. The same helper gives the reading, and the upper bound is the total of 2048.

Order across different threads is not defined, so the new case must not expect one global sequence. Each message carries its logger's number and line number, and the check keeps a separate next index per logger. If logger 1's line 7 arrives before its line 6, the check fails at that message. If logger 1's line 7 arrives after logger 2's line 300, that is fine. At the end each index must equal 512, which catches lost lines at the tail.

To know when everything has arrived, the main thread joins the loggers and then logs an end marker. As the queue keeps order, the marker comes after all their lines, so waiting for it is enough. Waiting for any one logger's last line would not be, because another logger's lines could still be in the queue behind it.

The public header also promises that the entries come from one logging thread. A bridge that delivered on the logger's own thread when the queue was full would break that promise, and a blocked queue is where such a shortcut would be tempting. `LogHost` therefore stores the thread id next to each entry, and `DeliveredByOneThread` answers whether all ids are equal and different from the caller's. In the queue tests the first entry is the registration line, received before any logger starts, so equality with it also rules out the loggers. The method reads `threads` without locking, because its callers already hold `mu`, and its comment says so.

The same question fits the exports test where the first registration stays in force. Three lines arrive there: the two registrations' lines and the failed subscription. Checking the thread after the size check pins the promise for the exported functions too. The existing checks on order, count and content stay as they are. The cost is a pause of at least 100 milliseconds in each of the two queue tests, which I accept because the pause is what lets the upper bound detect a logger that does not wait.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -41,6 +42,7 @@
     std::condition_variable cv;
     std::vector<Entry> entries;
     std::vector<std::string> raw;
+    std::vector<std::thread::id> threads;  // the thread each entry came on
     bool block = false;
 
     static void Receive(void* ctx, const std::uint8_t* data, std::size_t len) {
@@ -48,6 +50,7 @@
         std::unique_lock lock(self->mu);
         self->entries.push_back(DecodeEntry(data, len));
         self->raw.emplace_back(reinterpret_cast<const char*>(data), len);
+        self->threads.push_back(std::this_thread::get_id());
         self->cv.notify_all();
         self->cv.wait(lock, [&] { return !self->block; });
     }
@@ -66,6 +69,13 @@
         for (const auto& e : entries)
             if (e.message.find(text) != std::string::npos) return true;
         return false;
+    }
+    // Whether all entries came on one thread that is not the caller's. Call it with `mu` held.
+    bool DeliveredByOneThread() const {
+        if (threads.empty() || threads.front() == std::this_thread::get_id()) return false;
+        for (const auto& id : threads)
+            if (id != threads.front()) return false;
+        return true;
     }
     void Release() {
         {
@@ -263,6 +273,7 @@
             if (c.firstGetsLines) {
                 // Both registrations' lines, then the event, all from the first registration.
                 ASSERT_EQ(got.size(), 3u);
+                EXPECT_TRUE(first.DeliveredByOneThread());
                 EXPECT_NE(got[0].find("[core::kxlog::capi::capi:"), std::string::npos) << got[0];
                 EXPECT_NE(got[1].find("] Logging has been registered."), std::string::npos);
                 EXPECT_NE(got[2].find("[core::media::capi::capi:"), std::string::npos) << got[2];
@@ -280,6 +291,17 @@
     }
 }
 
+// Answers how many lines have been logged once the queue behind a blocked host had time to fill.
+std::size_t LoggedWhileBlocked(const std::atomic<std::size_t>& logged) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (logged.load() < logbridge::kQueueCapacity &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Loggers that do not wait for room finish their remaining lines in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return logged.load();
+}
+
 // A host slower than the loggers: once the queue is full a logger waits for room, and every line
 // reaches the host, in order, when it goes on.
 TEST_F(LogBridge, ASlowHostMakesLoggersWaitAndLosesNoLine) {
@@ -291,10 +313,16 @@
             // The logging thread now waits in the host.
             ASSERT_TRUE(host.WaitForText("Logging has been registered."));
             const std::size_t count = logbridge::kQueueCapacity + 50;
-            std::thread logger([count] {
-                for (std::size_t i = 0; i < count; ++i)
+            std::atomic<std::size_t> logged{0};
+            std::thread logger([count, &logged] {
+                for (std::size_t i = 0; i < count; ++i) {
                     MEDIA_LOG(Info, "media::client::actor", "line " + std::to_string(i) + ".");
+                    ++logged;
+                }
             });
+            const std::size_t whileBlocked = LoggedWhileBlocked(logged);
+            EXPECT_GE(whileBlocked, logbridge::kQueueCapacity);
+            EXPECT_LT(whileBlocked, count);  // the logger waits
             host.Release();
             logger.join();
             ASSERT_TRUE(host.WaitForText("line " + std::to_string(count - 1) + "."));
@@ -308,6 +336,56 @@
                 ++next;
             }
             EXPECT_EQ(next, count);
+            EXPECT_TRUE(host.DeliveredByOneThread());
+        }
+    };
+    EXPECT_IN_OWN_PROCESS(inOwnProcess);
+}
+
+// Several loggers behind a slow host: no line is lost, each logger's lines keep their order, and
+// the one logging thread delivers them.
+TEST_F(LogBridge, SeveralLoggersWaitingForRoomKeepTheirOwnOrder) {
+    const auto inOwnProcess = [] {
+        LogHost host;
+        host.block = true;
+        {
+            Registration reg(host, nullptr);
+            ASSERT_TRUE(host.WaitForText("Logging has been registered."));
+            // The lines of two loggers fill the queue, so at least two of the four wait.
+            constexpr std::size_t kLoggers = 4;
+            constexpr std::size_t kLines = logbridge::kQueueCapacity / 2;
+            std::atomic<std::size_t> logged{0};
+            std::vector<std::thread> loggers;
+            for (std::size_t n = 0; n < kLoggers; ++n)
+                loggers.emplace_back([n, &logged] {
+                    const std::string from = "logger " + std::to_string(n) + " line ";
+                    for (std::size_t i = 0; i < kLines; ++i) {
+                        MEDIA_LOG(Info, "media::client::actor", from + std::to_string(i) + ".");
+                        ++logged;
+                    }
+                });
+            const std::size_t whileBlocked = LoggedWhileBlocked(logged);
+            EXPECT_GE(whileBlocked, logbridge::kQueueCapacity);
+            EXPECT_LT(whileBlocked, kLoggers * kLines);
+            host.Release();
+            for (auto& logger : loggers)
+                logger.join();
+            MEDIA_LOG(Info, "media::client::actor", "end marker");
+            ASSERT_TRUE(host.WaitForText("end marker"));
+            std::lock_guard lock(host.mu);
+            for (std::size_t n = 0; n < kLoggers; ++n) {
+                const std::string from = "logger " + std::to_string(n) + " line ";
+                std::size_t next = 0;
+                for (const auto& e : host.entries) {
+                    if (e.message.find(from) == std::string::npos)
+                        continue;
+                    EXPECT_NE(e.message.find(from + std::to_string(next) + "."), std::string::npos)
+                        << e.message;
+                    ++next;
+                }
+                EXPECT_EQ(next, kLines) << "logger " << n;
+            }
+            EXPECT_TRUE(host.DeliveredByOneThread());
         }
     };
     EXPECT_IN_OWN_PROCESS(inOwnProcess);
